The about panel background draws its artwork in a slot of fixed size, 100 points below the top, whatever size the panel has. In a panel that is too short or too narrow, the bottom or the sides of the artwork fall outside the bounds, and the branding looks broken. The artwork should shrink, with its proportions and the slot's gap at the top kept, just enough to show whole. It must not grow in large panels, and where it already fits it should stay exactly where it is. With less than a point of room, it should be left out.

drawRect fills the bounds and then builds one slot from artworkSize and artworkTop. The slot is centred on area.midX(), and its y is area.maxY() minus artworkTop minus artworkSize.height. The bounds decide only where the slot lies, never how large it is. With the artwork size of 350 by 395 and the top gap of 100, a panel needs 495 points of height and 350 of width before the slot is sure to lie inside it. Below that, the slot reaches past the bounds and nothing in drawRect reacts.

Take bounds of 400 by 400 at the origin and artwork of 700 by 790 points, which has the same aspect as the slot. Today the slot's y is 400 - 100 - 395 = -95, so the lowest 95 points of the artwork lie below the panel. A width of 300 does the same at the sides: the slot starts at 150 - 175 = -25 and ends at 325, so 25 points are lost on each side. The view tree clips a subview to its frame, so what sticks out is probably just cut off.

The smallest remedy would be to intersect the slot with the bounds and let m_drawing fit the artwork into what remains. HVFittedImageDrawing keeps the aspect and centres the image, so the artwork would show whole. I decide against it because the slot would change shape. In a narrow panel the slot would stay 395 high while the artwork in it got smaller, so artwork that fills the slot today would drift down from its gap. In a short panel, wide artwork would move up even though it fitted already.

Instead I scale the whole slot by one factor, with its top edge and its horizontal centre fixed. The artwork then keeps its relative place in the slot, and artwork that touches the slot's top edge stays exactly 100 points below the top of the panel. I leave artworkTop unscaled on purpose, since that distance is a public constant of the class and a fixed gap is the simplest promise to keep.

The factor should depend on the artwork, not just on the slot. An image of 350 by 200 points shows at 350 by 200, centred in the 395 point slot, so its lower edge lies 297.5 points below the slot's top. In a panel 400 high there are 300 points below the gap, so that image is already whole today. Measuring the slot alone would shrink it for no reason. I therefore work out the size the artwork shows at first, and then how far down from the slot's top it reaches, which is half the sum of the slot height and the shown height.

The scale is then the smallest of 1, the panel width over the shown width, and the room below the gap over that reach. The 1 in the list keeps a large panel from enlarging the artwork. For the 700 by 790 artwork in the 400 by 400 panel, the shown size is 350 by 395, the reach is 395 and the room is 300, so the scale is 300 / 395, about 0.76. The slot becomes about 265.8 by 300, and its y comes out at 0 instead of -95, apart from rounding. For the 350 by 200 image the scale is 1, and the slot keeps its y of -95.

The normal panel must not move at all. With bounds 600 high and at least 350 wide, the scale is exactly 1, the slot size is exactly 350 by 395 and its y is 600 - 100 - 395 = 105, as today. I also take care with a panel exactly 495 high: computing the shown size through a rounded factor could give a height a hair away from 395 and a scale just off 1. Taking the limiting side straight from the slot avoids that, so an exact fit counts as a fit.

Very small bounds need a decision of their own. At a height of 100 or less there is no room below the gap, and a plain division would give a zero or negative scale. Slightly above that, the artwork would be asked for at a fraction of a point, where a resampled copy has hardly a pixel to fill. I leave the artwork out when the width or the room below the gap is under one point. The comparisons are negated, so a size that is not a number takes the same way out. The background fill has already happened by then, so the panel still gets its colour.

The blending stays as it is. The slot is decided before the state saver and the switch, so the dark opacity, the multiply and the screen operations apply to the smaller artwork just as they do to the full one. The method artwork, which the tests and the benchmark call, does not change, because it picks an image and knows nothing of the bounds.

There is a cost to note in m_drawing. It keeps copies resampled to the size they are drawn at, so that water frames do not filter the large artwork again. Two copies are kept, so a panel resting at a small size gains as much from them as a full one. While somebody drags such a panel smaller, each new scale probably makes a new copy. I accept that, because the filtering ends as soon as the size settles, and the comment at the draw call should say so.

One assumption still has to be checked: I take the aspect from the image's pointSize, and HVFittedImageDrawing probably uses the same. If it took the pixel size instead, an image with unequal scales on its two axes could be measured slightly wrong. For ordinary images both give the same aspect.

A test should draw into bitmaps rather than ask for the slot. In a 400 by 400 panel, the slot-shaped artwork should have its lowest row of ink inside the bounds and its highest 100 points below the top. A panel 300 wide should show both side edges. A panel 600 high and at least 350 wide should give the same pixels as before, and so should the 350 by 200 image in the 400 high panel. A panel 100 high should show only the fill.

@@ -3,6 +3,8 @@
  * a subview on top. The artwork for the current scheme is picked and its pixels prepared in
  * loadArtwork, so drawRect only has to choose how to blend the kept result. The scheme it was
  * loaded for is remembered, so other environment changes do not ask the image sources again.
+ * Where the bounds are too small for the artwork at its full size, it is drawn smaller, so that it
+ * shows whole instead of running out of the panel.
  */
 #include "Frameworks/HVBrandingKit/Panels/AboutPanel/HVAboutPanelDefaultBackground.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hv {
 
@@ -77,6 +80,44 @@
     return *platform::Image::make(image.pixelWidth(), image.pixelHeight(), std::move(pixels), image.pointSize());
 }
 
+namespace {
+
+// The size at which artwork of `image` points shows in a slot: as large as fits, its aspect kept.
+// The limiting side is the slot's own, not a product with a rounded factor, so artwork that just
+// fits is not taken for a hair too large.
+platform::Size shownSize(platform::Size image, platform::Size slot)
+{
+    if (image.width * slot.height > image.height * slot.width)
+        return { slot.width, slot.width * image.height / image.width };
+    return { slot.height * image.width / image.height, slot.height };
+}
+
+// Where in `area` artwork of `image` points is fitted: the full slot where the artwork shows whole
+// in it, otherwise the slot scaled down about the middle of its top edge until it does. None when
+// less than a point is left for it.
+std::optional<platform::Rect> artworkSlot(const platform::Rect& area, platform::Size image)
+{
+    constexpr platform::Size full = HVAboutPanelDefaultBackground::artworkSize;
+    constexpr double top = HVAboutPanelDefaultBackground::artworkTop;
+    const double roomBelowTop = area.height() - top;
+    // The negated tests leave the artwork out for a size that is not a number, too.
+    if (!(area.width() >= 1) || !(roomBelowTop >= 1))
+        return std::nullopt;
+    // The artwork is centred in the slot, so wide artwork ends above the slot's lower edge. Artwork
+    // of 350 by 200 reaches 297.5 points down from the slot's top, not 395, and needs no scaling in
+    // bounds 400 high.
+    const platform::Size shown = shownSize(image, full);
+    const double reach = (full.height + shown.height) / 2;
+    // At most 1: a large panel does not enlarge the artwork.
+    const double scale = std::min({ 1.0, area.width() / shown.width, roomBelowTop / reach });
+    const platform::Size size { full.width * scale, full.height * scale };
+    // Centred across, with y growing upwards, so the height is taken off as well as the gap at the
+    // top. In bounds 600 high starting at 0, the full slot's y is 600 - 100 - 395 = 105.
+    return platform::Rect { area.midX() - size.width / 2, area.maxY() - top - size.height, size.width, size.height };
+}
+
+} // namespace
+
 void HVAboutPanelDefaultBackground::drawRect(platform::Rect)
 {
     auto* context = platform::GraphicsContext::current();
@@ -87,9 +128,10 @@
     context->fillRect(area);
     if (!m_shown.image)
         return;
-    // Centred across, with y growing upwards, so the height is taken off as well as the gap at the
-    // top. In bounds 600 high starting at 0, the slot's y is 600 - 100 - 395 = 105.
-    const platform::Rect slot { area.midX() - artworkSize.width / 2, area.maxY() - artworkTop - artworkSize.height, artworkSize.width, artworkSize.height };
+    const auto slot = artworkSlot(area, m_shown.image->pointSize());
+    // A panel with no room for the artwork shows the fill alone.
+    if (!slot)
+        return;
     platform::GraphicsStateSaver saver(*context);
     switch (m_shown.layer) {
     case ArtworkLayer::dark:
@@ -109,8 +151,10 @@
         return;
     }
     // The water over the background redraws it with every frame: the
-    // artwork is drawn from a copy made at the size it is shown at.
-    m_drawing.draw(*context, *m_shown.image, slot);
+    // artwork is drawn from a copy made at the size it is shown at. A
+    // panel being resized below the full slot needs a new copy for each
+    // scale, until its size settles.
+    m_drawing.draw(*context, *m_shown.image, *slot);
 }
 
 } // namespace hv
